The firmware update reports its progress through the operation interface, whose `Update` returns true when the person asked to cancel. `UpdateFirmware` ignores that answer, so an interface that signals a cancel this way sees the image keep streaming to the controller. Once `Update` has returned true, no further chunk should be sent, and the controller should still get its usual mode switch. If chunks were held back, `UpdateFirmware` should return false with "Canceled." as the failure text, and the interface should not be told of a send failure. A cancel after the last chunk should change nothing.

The operation interface has one channel for a cancel during progress: `IOperationUi::Update` is documented to return true when the person asked to cancel. `OperationView::SetStatus` calls `m_ui.Update(m_position, text)` as a bare statement and goes straight on to `PumpEvents()`. The answer is lost there, and nothing else in the view remembers it, so an implementation of the interface that relies on the return value cannot stop a firmware update.

There is a second way to cancel, the process-wide flag behind `SetCommCancel`, which a progress dialog's button sets. That probably explains why the desktop program can cancel at all. The command-line tool also runs `UpdateFirmware` through an `IOperationUi`, and an interface without such a button has the return value of `Update` as its natural means. Both ways should work, and the one written into the interface's contract should not depend on the other.

The shortest fix would be to call `SetCommCancel(true)` when `Update` returns true. I decide against it because the flag is documented as cleared at the start of every exchange. A status line is normally shown between two exchanges, so the next chunk could wipe the flag before anything polls it, and the cancel would work or fail depending on timing. A request from the person has to be latched for the whole update, and it has to live somewhere that an exchange cannot reset.

Apart from the path, the password and the package setting, `RunFirmwareUpdate` takes only a link and a view, and `IFirmwareUpdateView::SetStatus` returns void, so the view has no way to tell the update to stop. The link does: `SendChunk` returns a bool, and the update counts as successful only when every chunk arrived. Refusing a chunk is therefore a stop signal that the update already understands, and neither interface has to change.

`CFirmwareUpdateLink` itself is the wrong home for the refusal. It is final, its declared state is one reference to the controller link, and its job is plain forwarding. I put a second `IFirmwareLink` in front of it, `CancellableLink`, local to the anonymous namespace. It passes every call through except `SendChunk`, which returns false without touching the transport once a cancel was asked for. This costs a handful of one-line forwards, but it keeps the adapter as it is and leaves the header alone.

The view learns about the cancel and the link acts on it, so the two need shared state. A small struct, `CancelState`, holds two booleans. `asked` is set by the view when `Update` returns true and is never reset during the update. `stopped` is set by the link when it actually holds a chunk back. `UpdateFirmware` creates the struct on its stack, so two updates never share it.

Two booleans are needed because asking and stopping are different facts. If the person asks while the final chunk is already delivered, no chunk remains to refuse and the controller has the complete image. The update should then finish normally. In that case `asked` is true and `stopped` stays false, so neither the result nor the failure text is affected by a request that came too late.

I hold back chunks only, not the other calls. The update is documented to switch the firmware mode off when not all chunks were sent, and that switch must reach the controller after a cancel, otherwise the card could be left in firmware mode. Refusing `ReadParameters` or `QueryFirmware` would stop an early cancel a little sooner, but each would then fail with an error text that has nothing to do with a cancel. With the refusal at `SendChunk`, a cancel asked for during those first steps still means that not a single chunk of the image is sent.

A refused chunk has a side effect on the messages. The update probably reports a false result from `SendChunk` as a send failure, built by `FirmwareSendFailedText` from the link's last error. After a cancel that error is empty or stale, and the line would blame the connection for something the person chose to do. `SetStatus` already recognises such lines by their prefix, so it is the right place to show "Canceled." instead when `stopped` is set, and to leave `m_lastFailure` alone.

Take a 10240-byte image with the progress line at offset 4096, "Processing: 40%...", and an interface that returns true for it. Today `m_position` becomes 40, `Update` returns true, the value is dropped and the next chunk goes to the controller as if nothing had happened. With the change `asked` becomes true, the next `SendChunk` returns false and sets `stopped`, and a following "Failed on send data." line reaches the interface as "Canceled." with the bar still at 40. `UpdateFirmware` returns false and `failureText` holds "Canceled.".

Now take a real failure with no cancel, where the link's error is "No reply". The status line is "Failed on send data.No reply". `stopped` is false, so the text is shown unchanged and stored in `m_lastFailure`, and the failure text is still that line unless a message was shown. If the interface returns true for that very line and no further chunk is attempted, `stopped` remains false and the real cause is still what the caller gets.

The choice of the failure text needs one more case at the front. At present a shown message wins over everything, which is right for a package that fails to load. Once a chunk has been held back, though, the package was evidently loaded and the cancel is the reason the update ended, so `stopped` is checked before `m_lastMessage`. Any message still reaches the person through `MessagesToUi`. The remaining order stays: message, send failure, last status line. The last one still covers a "Canceled." line that the update reports on its own.

For callers the difference is confined to interfaces whose `Update` returns true. If it always returns false, `asked` is never set, every chunk is forwarded with the same arguments and every status line is passed on as before. I still have to check that `RunFirmwareUpdate` leaves its streaming loop at the first failed chunk. Even if it tried again, each further call would be refused at once, because `asked` is latched, so no data would go out.

Tests should use a recording interface that returns true once, at a chosen percentage, and false afterwards. They should pin down that the controller receives no chunk after that point, that the mode switch still arrives, that the result is false with "Canceled." as the failure text, and that no recorded status line starts with "Failed on send data.". A second case should return true only after all chunks were sent and expect success. A third should cancel on the first status line and expect no chunk at all.

@@ -3,7 +3,8 @@
  * with its progress and messages sent to an operation interface. UpdateFirmware builds the adapter
  * and a view that moves the progress bar from status lines. It also installs a message sink for
  * the duration of the update, and afterwards picks the failure text from what the view and the
- * sink recorded.
+ * sink recorded. When the person asks to cancel through the interface, a second link in front of
+ * the adapter holds back the remaining chunks, which ends the update.
  */
 #include "comm/firmware_update_link.h"
 
@@ -65,12 +66,33 @@
 
 namespace {
 
-// Status lines go to the interface: the bar at the percentage of a progress line.
+// A cancel asked for through the interface, shared by the view that hears of it and the link that
+// acts on it. It lasts for the whole update, unlike the transports' cancel flag, which every
+// exchange clears.
+struct CancelState
+{
+    // The person asked to cancel. Never reset during the update.
+    bool asked = false;
+    // A chunk was held back because of it. Stays false when the request came after the last chunk.
+    bool stopped = false;
+};
+
+// The status line and failure text of an update that was stopped by a cancel.
+QString CanceledText()
+{
+    return QStringLiteral("Canceled.");
+}
+
+// Status lines go to the interface: the bar at the percentage of a progress line. The interface's
+// answer, whether the person asked to cancel, goes to the cancel state.
 class OperationView final : public IFirmwareUpdateView
 {
 public:
     // The bar runs from 0 to 100, so a captured percentage can serve directly as its position.
-    explicit OperationView(IOperationUi& ui) : m_ui(ui) { m_ui.SetRange(100); }
+    OperationView(IOperationUi& ui, CancelState& cancel) : m_ui(ui), m_cancel(cancel)
+    {
+        m_ui.SetRange(100);
+    }
 
     void SetStatus(const QString& text) override
     {
@@ -80,12 +102,18 @@
         const auto match = kPercent.match(text);
         if (match.hasMatch())
             m_position = match.captured(1).toInt();
-        m_lastStatus = text;
         // A send failure is recognised by the prefix FirmwareSendFailedText gives with an empty
         // error. It is kept separately so that later status lines do not hide it.
-        if (text.startsWith(FirmwareSendFailedText(QString())))
+        const bool sendFailed = text.startsWith(FirmwareSendFailedText(QString()));
+        // A chunk held back after a cancel also looks like a send failure to the update. The
+        // person sees the cancel instead, since nothing went wrong on the link.
+        const bool heldBack = sendFailed && m_cancel.stopped;
+        const QString shown = heldBack ? CanceledText() : text;
+        if (sendFailed && !heldBack)
             m_lastFailure = text;
-        m_ui.Update(m_position, text);
+        m_lastStatus = shown;
+        if (m_ui.Update(m_position, shown))
+            m_cancel.asked = true;
         PumpEvents();
     }
     void Wait(int milliseconds) override { PumpedWait(milliseconds); }
@@ -95,6 +123,7 @@
 
 private:
     IOperationUi& m_ui;
+    CancelState& m_cancel;
     int m_position = 0;
 };
 
@@ -126,19 +155,55 @@
     IMessageSink* m_previous;
 };
 
+// Stands in front of the controller's link and holds back the chunks once the person asked to
+// cancel. Every other call passes through, so that the controller is still switched out of its
+// firmware mode after the stream ends early.
+class CancellableLink final : public IFirmwareLink
+{
+public:
+    CancellableLink(IFirmwareLink& link, CancelState& cancel) : m_link(link), m_cancel(cancel) {}
+
+    bool ReadParameters() override { return m_link.ReadParameters(); }
+    std::array<std::uint8_t, 5> Identity() const override { return m_link.Identity(); }
+    bool IsNetworkLink() const override { return m_link.IsNetworkLink(); }
+    bool QueryFirmware(std::uint8_t& reply) override { return m_link.QueryFirmware(reply); }
+    bool OpenLink() override { return m_link.OpenLink(); }
+    void CloseLink() override { m_link.CloseLink(); }
+    bool SendChunk(std::uint32_t offset, std::span<const std::uint8_t> bytes) override
+    {
+        // A chunk that does not arrive ends the update without success.
+        if (m_cancel.asked) {
+            m_cancel.stopped = true;
+            return false;
+        }
+        return m_link.SendChunk(offset, bytes);
+    }
+    bool SwitchFirmwareMode(bool on) override { return m_link.SwitchFirmwareMode(on); }
+    QString ErrorText() const override { return m_link.ErrorText(); }
+
+private:
+    IFirmwareLink& m_link;
+    CancelState& m_cancel;
+};
+
 } // namespace
 
 bool UpdateFirmware(CScreen& screen, IOperationUi& ui, const QString& packagePath,
                     const QString& password, int pkgSetting, QString* failureText)
 {
-    CFirmwareUpdateLink link(LinkOf(screen));
-    OperationView view(ui);
+    CancelState cancel;
+    CFirmwareUpdateLink controllerLink(LinkOf(screen));
+    CancellableLink link(controllerLink, cancel);
+    OperationView view(ui, cancel);
     MessagesToUi messages(ui);
     const bool ok = RunFirmwareUpdate(link, view, packagePath, password, pkgSetting);
     if (!ok && failureText) {
-        // Order of preference: a shown message (such as a failed package load), then a send
-        // failure, then the last status line, such as "Canceled.".
-        if (!messages.m_lastMessage.isEmpty())
+        // Order of preference: a cancel that held back chunks, then a shown message (such as a
+        // failed package load), then a send failure, then the last status line, such as the
+        // update's own "Canceled.".
+        if (cancel.stopped)
+            *failureText = CanceledText();
+        else if (!messages.m_lastMessage.isEmpty())
             *failureText = messages.m_lastMessage;
         else if (!view.m_lastFailure.isEmpty())
             *failureText = view.m_lastFailure;
